The audio file tests cover decoded samples, but not the stored-sample route, where a WAV's bytes are handed over, copied or transferred undecoded. A lost byte, a pad byte taken for a sample or a needless trip through floats would go unnoticed there. Please cover that route at 8, 16, 24 and 32 bits, including which kinds of file must not offer stored samples, and that a file shorter than its header claims gives no stored range. The writer's rounding and clipping should also be checked at 8 and 32 bits, which it accepts but which have no case today.

The header comment of this test file names three subjects: the WAV header's limits, the writer's sample scaling, and a reader that goes by content. `AudioFile.h` promises a fourth that these lines leave out. A WAV stored the way our writer stores it can be read as raw bytes with `readStoredFrames`, located with `storedSampleRange`, and written with `writeStoredFrames` or `writeStoredRange`. `transferAudioFrames` also promises to move the stored bytes as they are when both sides are stored alike.

That route needs its own checks because its failures are quiet. A file that went through floats still opens and still sounds right. The difference is in the low bits, or in one extra byte at the end, and a test that compares frame counts or approximate sample values would miss both. The useful assertion is therefore equality of bytes.

The scaling table has a related gap. It ends with a 24-bit row, while `WAVFileSettings` also accepts 8 and 32 bits. Byte-for-byte copying at those depths means more when the writer's own scaling there is pinned too, so I add a row for each. The nine input samples stay as they are, and only the expected integers are new.

At 32 bits the scale is 2^31. The sample 0.5 becomes 1073741824, and 1/32768 becomes 65536. The float nearest 0.99999917 is 1 − 14/2^24, which lands 1792 steps below 2^31, at 2147481856. Finally, 2.5/8388608 becomes 640. These are all whole numbers, so no rounding rule is involved, and the row mainly checks that 1.5 and −1.5 clip to 2147483647 and −2147483648 rather than wrapping.

At 8 bits the scale is 128. The sample 0.5 becomes 64, and 0.99999917 rounds to 128 and clips to 127. The last three inputs are all far below half a step, so they become 0. The stored form differs here, because 8-bit WAV samples are unsigned and silence is the byte 128.

The Python script has to know about that difference. At present it decodes every sample with `signed=True`. For the 8-bit byte 192, which stands for 0.5, it would print −64 instead of 64. With `signed=width > 1` and a bias of 128 for one-byte samples it prints 64, while for the wider depths the bias is 0 and the output is unchanged. I prefer this to listing raw unsigned values in the table, since the expected numbers then mean the same thing in each row.

Nine 8-bit frames also make an odd data chunk, just as nine 24-bit frames do. The comment on RIFF padding mentions only the 24-bit case, so it should name both. The size check beneath it needs no change, because it compares the file's length with the RIFF size whatever the depth.

For the stored route I want input that exposes any damage. A small helper fills the sample bytes with `i * 37 + i / 256`, cast to `char`. Because 37 is odd, any aligned run of 256 bytes holds each byte value once, and the `i / 256` term shifts the pattern from one run to the next. Swapped bytes, a dropped block or a sign error therefore change the result. A sine tone would be a weaker choice, since its neighbouring samples are similar.

Each case uses 4411 frames. At 8 bits mono that is 4411 bytes, and at 24 bits mono it is 13233, both odd, so a pad byte follows the samples. The bytes read back must number exactly 13233 in the second case, not 13234, and the range's `byteCount` must agree. The range's offset must be 44, because `AudioFileWriter` is documented to write a 44-byte header followed by the samples.

The 32-bit case is the one that tells an undecoded copy from a decoded one. A float holds 24 significant bits. The 32-bit sample 16909061, whose low byte is 5, becomes 16909060 as a float, and would be written back with a low byte of 4. Up to 24 bits a careful decode and re-encode could reproduce the same bytes, so those cases guard layout and length, while the 32-bit case also guards the promise not to decode.

I exercise three ways out of the same source file: reading stored blocks, copying the range into a new writer, and calling `transferAudioFrames` with no converter. The last two produce complete files, so I compare them with the whole source, header and padding included. The same writer with the same settings should produce the same header, which makes this stricter than comparing the data chunk alone. The transfer gets a fresh reader, because the first one has already been read to its end.

The refusals matter as much as the successes. An AIFF holds linear PCM in the wrong byte order, and a float WAV holds linear PCM that is not integer. Both should report a bit depth, 16 and 32 respectively, yet offer no stored layout and no range. A-law and MP3 should report no depth either. Checking `linearPCMBitDepth` beside the layout keeps the two questions apart, so an implementation that equated linear PCM with copyable samples would fail.

The test for misleading headers is the natural home for the last condition. The range is documented as available when the data chunk is whole and as long as the file states. After the measured length is compared, I require that a range exists exactly when `statedDataBytes` equals the bytes present. A header stating 2000 bytes over 2000 bytes must give one, while a header stating 2,000,000,000 over 200 must give none. Otherwise a range copy could be asked for bytes that the file does not have.

I considered faking `AudioFiles` to count calls and so prove that `read` is not used. That would tie the test to how the transfer is built, while the contract is about the bytes that arrive. Real files in a temporary directory, with the helpers kept in the anonymous namespace, test the contract directly. Nothing outside the tests has to change, and the existing checks stay in force.

@@ -1,5 +1,6 @@
-// Audio files: the WAV header's limits, the WAV writer's sample scaling, and
-// a reader that goes by a file's content, never by its name.
+// Audio files: the WAV header's limits, the WAV writer's sample scaling, a
+// reader that goes by a file's content, never by its name, and stored samples
+// that move from file to file undecoded.
 
 #include "platform/audiofiles/AudioFile.h"
 #include "support/AudioFixtures.h"
@@ -49,6 +50,30 @@
     return samples;
 }
 
+// Every byte of a file, or none when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sample bytes for `frames` frames in the given layout. They run through every byte value, so
+// that a byte lost, swapped or rounded on the way shows.
+QByteArray storedPattern(const WAVFileSettings &layout, qint64 frames)
+{
+    QByteArray bytes(frames * layout.channelCount * (layout.bitDepth / 8), '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 37 + i / 256);
+    return bytes;
+}
+
+// Makes a finished WAV file of sample bytes already in its layout.
+bool writeStoredWAV(const QString &path, const WAVFileSettings &layout, const QByteArray &stored)
+{
+    auto writer = AudioFiles::shared()->createWAV(path, layout);
+    return writer && (*writer)->writeStoredFrames(stored) && (*writer)->finish();
+}
+
 } // namespace
 
 // Qt Test fixture for audio files. The listener is expected to see no connection from
@@ -110,6 +135,11 @@
         // At 24 bits, 0.99999917 × 8388608 ≈ 8388601.04 gives 8388601, and 1/32768 is 256 steps.
         // 2.5 steps rounds away from zero to 3.
         QTest::newRow("24 bits") << 24 << QList<qint64>{8388607, -8388608, 4194304, 0, -8388608, 8388601, 256, -256, 3};
+        // At 32 bits no sample needs rounding. 0.99999917f is 1 − 14/2^24, 1792 steps below 2^31.
+        QTest::newRow("32 bits") << 32 << QList<qint64>{2147483647, -2147483648, 1073741824, 0, -2147483648,
+                                                        2147481856, 65536, -65536, 640};
+        // At 8 bits a step is 1/128, so the last three samples round to 0.
+        QTest::newRow("8 bits") << 8 << QList<qint64>{127, -128, 64, 0, -128, 127, 0, 0, 0};
     }
 
     void theWriterRoundsAndClipsSamples()
@@ -132,7 +162,7 @@
         buffer->setFrameLength(std::size(samples));
         QVERIFY((*writer)->write(*buffer));
         QVERIFY((*writer)->finish());
-        // RIFF pads an odd data chunk (9 frames of 24 bits) with one byte,
+        // RIFF pads an odd data chunk (9 frames of 8 or 24 bits) with one byte,
         // and its size counts it.
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
@@ -152,7 +182,9 @@
 with wave.open(sys.argv[1], 'rb') as w:
     width = w.getsampwidth()
     data = w.readframes(w.getnframes())
-print(json.dumps([int.from_bytes(data[i:i + width], 'little', signed=True) for i in range(0, len(data), width)]))
+# 8-bit samples are stored unsigned around 128, wider ones signed.
+bias = 128 if width == 1 else 0
+print(json.dumps([int.from_bytes(data[i:i + width], 'little', signed=width > 1) - bias for i in range(0, len(data), width)]))
 )"), path});
         QVERIFY2(run.succeeded(), qPrintable(run.describe()));
         QList<qint64> read;
@@ -326,6 +358,8 @@
         const auto measured = audioFileFrameLength(*AudioFiles::shared(), path);
         QVERIFY(measured);
         QCOMPARE(*measured, length);
+        // Stored samples are offered for copying only when all that the header states are there.
+        QCOMPARE((*reader)->storedSampleRange().has_value(), statedDataBytes == quint32(dataBytes));
     }
 
     void aFewFramesOfMP3AreStillMP3()
@@ -521,6 +555,102 @@
         QVERIFY((*writer)->finish());
     }
 
+    // Samples stored as the writer stores them move as bytes: read back,
+    // copied as a range or transferred, they arrive as they were.
+    void storedSamplesMoveByteForByte_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
+        // The 4411 frames make an odd data chunk in the 8-bit and 24-bit rows. The pad byte after
+        // it must not be taken for a sample.
+        QTest::newRow("8 bits") << 22050.0 << 1 << 8;
+        QTest::newRow("16 bits, stereo") << 44100.0 << 2 << 16;
+        QTest::newRow("24 bits") << 48000.0 << 1 << 24;
+        // A float has 24 significant bits, so these samples survive only when never decoded.
+        QTest::newRow("32 bits, stereo") << 96000.0 << 2 << 32;
+    }
+
+    void storedSamplesMoveByteForByte()
+    {
+        QFETCH(double, rate);
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        const WAVFileSettings layout{rate, channels, bits};
+        const qint64 frames = 4411;
+        const QByteArray stored = storedPattern(layout, frames);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("source.wav"));
+        QVERIFY(writeStoredWAV(source, layout, stored));
+        const QByteArray whole = fileBytes(source);
+        QCOMPARE(whole.mid(44, stored.size()), stored);
+
+        auto reader = AudioFiles::shared()->openForReading(source);
+        QVERIFY2(reader, qPrintable(reader ? QString() : reader.error().description()));
+        QVERIFY((*reader)->storedSampleLayout() == layout);
+        const std::optional<StoredSampleRange> range = (*reader)->storedSampleRange();
+        QVERIFY(range);
+        QCOMPARE(range->offset, qint64(44));
+        QCOMPARE(range->byteCount, qint64(stored.size()));
+        QByteArray block;
+        QByteArray readBack;
+        qint64 framesRead = 0;
+        for (;;) {
+            const auto read = (*reader)->readStoredFrames(block);
+            QVERIFY(read);
+            if (*read == 0)
+                break;
+            framesRead += *read;
+            readBack += block;
+        }
+        QCOMPARE(framesRead, frames);
+        QCOMPARE(readBack, stored);
+
+        // The same layout gives the same header, so the copies equal the source as whole files.
+        const QString copied = dir.filePath(QStringLiteral("copied.wav"));
+        auto copy = AudioFiles::shared()->createWAV(copied, layout);
+        QVERIFY(copy);
+        QVERIFY((*copy)->writeStoredRange(*range));
+        QVERIFY((*copy)->finish());
+        QCOMPARE(fileBytes(copied), whole);
+
+        const QString transferred = dir.filePath(QStringLiteral("transferred.wav"));
+        auto from = AudioFiles::shared()->openForReading(source);
+        auto to = AudioFiles::shared()->createWAV(transferred, layout);
+        QVERIFY(from && to);
+        qint64 framesWritten = 0;
+        const auto moved = transferAudioFrames(**from, **to, nullptr, 1000, &framesWritten);
+        QVERIFY(moved);
+        QCOMPARE(*moved, frames);
+        QCOMPARE(framesWritten, frames);
+        QVERIFY((*to)->finish());
+        QCOMPARE(fileBytes(transferred), whole);
+    }
+
+    void samplesStoredOtherwiseAreNotHandedOver_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("linearBits"); // 0 when the samples are not linear PCM
+        AudioFixtures &fixtures = AudioFixtures::shared();
+        // Linear PCM, but big-endian or floating-point, which the writer never stores.
+        QTest::newRow("AIFF") << fixtures.make(QStringLiteral("speech.aiff"), {}) << 16;
+        QTest::newRow("float WAV") << fixtures.make(QStringLiteral("float.wav"), {"-c:a", "pcm_f32le"}) << 32;
+        QTest::newRow("A-law WAV") << fixtures.make(QStringLiteral("alaw.wav"), {"-c:a", "pcm_alaw"}) << 0;
+        QTest::newRow("MP3") << fixtures.serviceAudioFile(QStringLiteral("mp3_44100_128")) << 0;
+    }
+
+    void samplesStoredOtherwiseAreNotHandedOver()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, linearBits);
+        QVERIFY2(!path.isEmpty(), qPrintable(AudioFixtures::shared().problem()));
+        const auto reader = AudioFiles::shared()->openForReading(path);
+        QVERIFY2(reader, qPrintable(reader ? QString() : reader.error().description()));
+        QCOMPARE((*reader)->linearPCMBitDepth().value_or(0), linearBits);
+        QVERIFY(!(*reader)->storedSampleLayout());
+        QVERIFY(!(*reader)->storedSampleRange());
+    }
+
 private:
     // This lives in the fixture so that files made in a _data function still exist when the test
     // function runs.
